When the test fixture cannot connect to the private MariaDB server, the failure hardly helps. One check says just "cannot reach the private test server", even if the server answered and refused the account, and the check on the test database connection says nothing beyond the failed condition. Both failures should name the host and port that were tried and tell why the connect failed, so that a broken setup can be diagnosed from the test output.

Reset checks two connections. The first is admin, opened without a database name inside the initializer of the static created, and its failure message is the fixed text "cannot reach the private test server". The second is the one returned by Connect(), checked by a bare ASSERT_TRUE(connection->IsConnected()), which prints only the condition and its value. The second check matters more than it seems: the initializer of created runs once per process, so if the server dies halfway through a test program, every later Reset fails at the check that has no message.

The cause is known at both points and simply not used. CDbConnection never throws on a failed connect, but it keeps LastConnectFailure(), FailureText(), Host() and Port(). FailureText() alone is not enough, because it is empty when the console itself refuses the link, for example when TLS is required and the server has none. I therefore put the failure kind into words first and append the library's or server's text in parentheses when there is any. Both checks need the same description, so it belongs in one small helper in the anonymous namespace, and each check states which connection it was opening.

Take a server expected at host 127.0.0.1 and port 3307 with nothing listening there. Today the admin check prints "cannot reach the private test server" and no address. With the new lines it prints: cannot connect to the private test server at host "127.0.0.1", port 3307: no server answered, followed by the client library's own text if it gave one. If the server is up but rejects the account, today's message is the same and points the wrong way, whereas the new one says that the server refused the account or its password. I change "reach" to "connect to" for that reason.

For the second check, suppose the process id is 4242 and the database is missing because its creation failed. The present output is only the false IsConnected() condition. The new output names venlora_test_4242, the host and the port, and says that the server has no such database. The host is quoted so that an empty one remains noticeable: with empty connection details the message shows host "" and port 0, which hints at the configuration and not at the server.

The conditions themselves do not change. The admin check remains an EXPECT and the second remains an ASSERT, so the same situations fail and a fatal failure still leaves Reset at once. The streamed text is only built when a check fails, so a healthy run does no extra work. The switch lists every ConnectFailure value without a default, so a compiler that warns about unhandled enumerators can point out a value added later. A test of this could open a CDbConnection to a port where nothing listens and pin down that the description contains the host, the port and "no server answered"; the exact library text should not be pinned, since it probably varies between client versions.

@@ -41,6 +41,38 @@
     return {};
 }
 
+const char* FailureReason(CDbConnection::ConnectFailure failure) {
+    using Failure = CDbConnection::ConnectFailure;
+    switch (failure) {
+        case Failure::kUnreachable:
+            return "no server answered";
+        case Failure::kNoDatabase:
+            return "the server has no such database";
+        case Failure::kAccountRefused:
+            return "the server refused the account or its password";
+        case Failure::kTls:
+            return "no encrypted link as the TLS setting demands";
+        case Failure::kTunnel:
+            return "the SSH tunnel could not carry the link";
+        case Failure::kNone:
+        case Failure::kOther:
+            break;
+    }
+    return "the connect failed";
+}
+
+// Where a failed connection tried to go and why it failed. The library's or server's own text
+// follows in parentheses when there is one. The quotes keep an empty host noticeable.
+std::string DescribeFailedConnect(const CDbConnection& connection) {
+    std::ostringstream text;
+    text << "host \"" << ToUtf8(connection.Host()) << "\", port " << connection.Port() << ": "
+         << FailureReason(connection.LastConnectFailure());
+    if (!connection.FailureText().empty()) {
+        text << " (" << connection.FailureText() << ")";
+    }
+    return text.str();
+}
+
 // The port is not among these settings; Reset hands it to the session separately.
 void WriteDeployment(const std::filesystem::path& folder) {
     const TestServer& server = TestServer::Get();
@@ -135,7 +167,8 @@
     static const bool created = [] {
         const TestServer& server = TestServer::Get();
         CDbConnection admin(server.host, u"", server.account, server.password, server.port);
-        EXPECT_TRUE(admin.IsConnected()) << "cannot reach the private test server";
+        EXPECT_TRUE(admin.IsConnected())
+            << "cannot connect to the private test server at " << DescribeFailedConnect(admin);
         // Process ids are reused, so an earlier run may have left a database of this name.
         admin.Execute(u"DROP DATABASE IF EXISTS " + Name());
         EXPECT_TRUE(admin.Execute(u"CREATE DATABASE " + Name() +
@@ -159,7 +192,9 @@
     auto connection = Connect();
     // A failed ASSERT leaves Reset at once; being fatal during SetUp, it also keeps the test body
     // from running.
-    ASSERT_TRUE(connection->IsConnected());
+    ASSERT_TRUE(connection->IsConnected())
+        << "cannot connect to the test database " << ToUtf8(Name()) << " at "
+        << DescribeFailedConnect(*connection);
     ASSERT_TRUE(RunScript(*connection, ReadFile(std::filesystem::path(VENLORA_SOURCE_DIR) /
                                                 "resources" / "schema.sql")));
     CDbSession::SetServer(TestServer::Get().host, TestServer::Get().port);
